The activity log tests spell out the whole standard-error report, from "lanthorn: could not log to" to the closing line feed, in five separate expectations, broken across lines in different ways. A change of wording means five matching corrections, and the error and message that each case is about are hard to pick out. State the fixed wording once, with every check as exact as now.

Five expectations in ActivityLogTest compare the result of LogAndCapture with a full literal of the report. Each literal repeats the same frame: the program name, "could not log to C:\\ACTIVITY.LOG", the words "DOS error" in parentheses, then the message and a line feed. Only the error number, its name and the message differ. The literals are also split at different points: "no handle" breaks before the parenthesis, while the missing-log case breaks before the message. The reader therefore has to reassemble each one to see what it tests.

I put the frame into a static function of the fixture, NotLogged, next to LogAndCapture. It takes the error as it stands in the report, number and name together, and the message as it is shown. The path stays the literal C:\\ACTIVITY.LOG. Building it from StartDir() and the name constant in the header would let a wrong start directory or file name change both sides of the comparison together.

For the same reason I do not build the error part from the DosError constants and the platform's error-name table. The expected names would then come from the code that probably produces the real ones, and a wrong name in the table would pass unnoticed. DosErrorText does not fit anyway: it puts the name in parentheses after the number, whereas the report has a comma between them and parentheses around both. Literal arguments such as "5, access denied" keep the number and the name pinned in each test.

I also considered a single helper that logs, captures and compares. That would hide the EXPECT_EQ inside the fixture, so a failure would be reported at the helper's line instead of the case's line. It would also need an extra parameter for the code page 437 case, where the text logged differs from the text shown: the input has byte 81h and an escape byte, while the report has C3h BCh and a question mark. With NotLogged taking only the shown text, that difference stays visible at the call. The order of the injected faults and the calls to FailNth stay as they are, because the cases depend on a fault being set just before its line is logged.

The expected bytes must not change, and two cases show that they do not. For "refused", the present literal is "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error 5, access denied): refused\n", and NotLogged("5, access denied", "refused") joins to the same string. For the code page case, the message passed is "J\xC3\xBCrgen?[2J", and the function supplies the frame before it and the line feed after it, which again equals the present two-part literal. The checks that expect an empty capture, for a port wired to stdio and for the line that is written, have no report to describe and keep comparing with "". No new test is needed, since the five expectations themselves pin the joined text.

@@ -70,6 +70,13 @@
     LogActivity(text);
     return ::testing::internal::GetCapturedStderr();
   }
+  // What standard error gets in place of a line that could not be appended. `error` is the DOS
+  // error's number and name as the report gives them ("5, access denied"), `shown` the message as
+  // it appears there. Both are spelled out by the tests, not taken from the program's tables.
+  static std::string NotLogged(const std::string& error, const std::string& shown) {
+    return "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error " + error + "): " + shown +
+           "\n";
+  }
   static constexpr const char* kStdioPort = "LANTHORN_COM2";
   platform::TempDir dir_;
 };
@@ -89,8 +96,7 @@
 
 TEST_F(ActivityLogTest, NeverCreatesTheLogAndSaysSoOnStandardError) {
   EXPECT_EQ(LogAndCapture("Lanthorn ERROR: nobody reads this"),
-            "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error 2, file not found): "
-            "Lanthorn ERROR: nobody reads this\n");
+            NotLogged("2, file not found", "Lanthorn ERROR: nobody reads this"));
   // Both spellings are checked because the host's file names are case-sensitive.
   EXPECT_FALSE(dir_.Exists("ACTIVITY.LOG"));
   EXPECT_FALSE(dir_.Exists("activity.log"));
@@ -113,19 +119,16 @@
 TEST_F(ActivityLogTest, LinesThatCannotBeWrittenGoToStandardError) {
   dir_.WriteFile("ACTIVITY.LOG", "");
   ASSERT_EQ(platform::Dos().SetAttributes("ACTIVITY.LOG", platform::kAttrReadOnly), 0);
-  EXPECT_EQ(LogAndCapture("refused"),
-            "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error 5, access denied): refused\n");
+  EXPECT_EQ(LogAndCapture("refused"), NotLogged("5, access denied", "refused"));
   // Makes the log writable again, so that the failures below come from the injected faults alone.
   ASSERT_EQ(platform::Dos().SetAttributes("ACTIVITY.LOG", 0), 0);
 
   platform::FaultyDos faulty;
   platform::SetDos(&faulty);
   faulty.FailNth(platform::DosOp::kOpen, 1, platform::kDosTooManyOpenFiles);
-  EXPECT_EQ(LogAndCapture("no handle"), "lanthorn: could not log to C:\\ACTIVITY.LOG "
-                                        "(DOS error 4, too many open files): no handle\n");
+  EXPECT_EQ(LogAndCapture("no handle"), NotLogged("4, too many open files", "no handle"));
   faulty.FailNth(platform::DosOp::kWrite, 1, platform::kDosDiskFull, -1);
-  EXPECT_EQ(LogAndCapture("disk full"),
-            "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error 39, disk full): disk full\n");
+  EXPECT_EQ(LogAndCapture("disk full"), NotLogged("39, disk full", "disk full"));
   faulty.ClearFaults();
   EXPECT_EQ(LogAndCapture("written"), "");
   platform::SetDos(nullptr);
@@ -155,8 +158,7 @@
   // Byte 81h is u with diaeresis in code page 437, C3h BCh in UTF-8. The escape byte becomes a
   // question mark, which leaves "[2J" as harmless text.
   EXPECT_EQ(LogAndCapture("J\x81rgen\x1B[2J"),
-            "lanthorn: could not log to C:\\ACTIVITY.LOG (DOS error 2, file not found): "
-            "J\xC3\xBCrgen?[2J\n");
+            NotLogged("2, file not found", "J\xC3\xBCrgen?[2J"));
 }
 
 TEST_F(ActivityLogTest, FatalExitEndsWithCodeZeroAfterTheShutdownActions) {
